The check that a skin colour's key is known, with its refusal message, is written out twice: for the skin's ordinary colours and for its more-contrast colours. State that rule once so the two cannot drift apart. Which descriptions are refused, and the message texts, must stay the same.

Both `refuseUnknownKeys` and `checkMoreContrast` walk a JSON object of colours, ask `zarvin::skin::isColourKey` about each key, and throw a `zarvin::Exception` when the key is not in the table. The two messages differ only in their opening words, "Skin colour" and "Skin more-contrast colour". Someone who rewords the refusal or changes the test has to remember both places. The more-contrast loop also converts the same key with `it.key().toStdString()` in three separate expressions, which buries a simple pair of checks.

I move the test and the throw into one small function, `refuseUnknownColour`, which takes the opening words and the key. I considered having `checkMoreContrast` run a whole-object check for unknown keys first and look at the triples afterwards. That would change which error comes first when one key has a malformed value and a later key is unknown, so the shared function handles a single key and each caller keeps its own loop. The metric check stays as it is, because it asks `metricKey` and ends its message differently, and folding it in would need more parameters than the repetition is worth.

Take a description whose ordinary colours include the key `glow`. The present lines throw "Skin colour 'glow' is unknown", and the new lines build the same text from "Skin colour" and `glow`. With `glow` among the more-contrast colours, both give "Skin more-contrast colour 'glow' is unknown". If `glow` also holds something other than three values, it is still reported as unknown, since that check still runs before `isRgb`. A known key such as `window` with a two-element array passes the first check and still gives "Skin more-contrast colour 'window' is no RGB triple".

`readSkinDescription` promises an exception that names the offending key, so the texts matter to whoever reads them. A test should pin down the full message for an unknown key in each of the two colour objects, and for a more-contrast key that is both unknown and malformed.

@@ -142,11 +142,16 @@
     return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
 }
 
+// Refuses a colour the key table lacks; the message opens with the given words.
+void refuseUnknownColour(const std::string& opening, const std::string& name) {
+    if (!zarvin::skin::isColourKey(name))
+        throw zarvin::Exception(opening + " '" + name + "' is unknown");
+}
+
 // A value of no known kind would be read in a unit someone guessed.
 void refuseUnknownKeys(const QJsonObject& colours, const QJsonObject& metrics) {
     for (auto it = colours.begin(); it != colours.end(); ++it)
-        if (!zarvin::skin::isColourKey(it.key().toStdString()))
-            throw zarvin::Exception("Skin colour '" + it.key().toStdString() + "' is unknown");
+        refuseUnknownColour("Skin colour", it.key().toStdString());
     for (auto it = metrics.begin(); it != metrics.end(); ++it)
         if (!zarvin::skin::metricKey(it.key().toStdString()))
             throw zarvin::Exception("Skin metric '" + it.key().toStdString() +
@@ -170,12 +175,10 @@
     if (colours.isEmpty())
         throw zarvin::Exception("Skin colours 'moreContrastColors' are missing");
     for (auto it = colours.begin(); it != colours.end(); ++it) {
-        if (!zarvin::skin::isColourKey(it.key().toStdString()))
-            throw zarvin::Exception("Skin more-contrast colour '" + it.key().toStdString() +
-                                    "' is unknown");
+        const std::string name = it.key().toStdString();
+        refuseUnknownColour("Skin more-contrast colour", name);
         if (!isRgb(it.value()))
-            throw zarvin::Exception("Skin more-contrast colour '" + it.key().toStdString() +
-                                    "' is no RGB triple");
+            throw zarvin::Exception("Skin more-contrast colour '" + name + "' is no RGB triple");
     }
 }
 
